Printing an exported HTML report from the browser does not reproduce its sheets: the on-screen spacing between them is printed too, so report pages drift across paper pages. Each sheet should print on its own page of the report's size, while the screen view stays unchanged.

The stylesheet is written for the screen. `body` has a grey background and 0.2in of padding at the top and bottom, and each `.page` box has a 0.2in bottom margin. No rule tells a browser what paper the report was laid out for or where a new sheet must begin, so those gaps also apply in print. For an 8.5 by 11 report, the first sheet starts 0.2in down and ends at 11.2in, and the second starts at 11.4in. Even on paper of the right size without margins, the first sheet already runs past the page, and the offset grows by 0.2in with each further sheet.

I add a small helper, `printStyle`, next to `dashFor`. It returns an `@page` rule with the report's size and zero margin, and an `@media print` block that removes the background, the padding and the sheet margin. Moving the existing declarations into `@media screen` would also work, but overrides leave the screen rules as they are. The overrides have the same specificity as the `body` and `.page` rules, so they must come after them. I therefore end the first literal after the `.page` rule and append the print rules there. The remaining rules follow in a literal that needs no `arg` call.

The page break goes on `.page + .page` as `break-before`, so the first sheet gets no break before it and the last gets none after it. A one-page report has no forced break at all. I also ask for exact colours, because browsers may otherwise darken light text to save ink, which would spoil light text on a dark fill. `ReportDocument` already swaps width and height for landscape, so the helper needs no orientation case.

For 8.5 by 11 the output gains `@page { size: 8.5000in 11.0000in; margin: 0; }`, and a landscape report of 11 by 8.5 gets `size: 11.0000in 8.5000in`. A test should pin down both sizes and check that the `@media print` block comes after the base `.page` rule. A4 deserves a manual look in a browser's print preview, since its fractional size could round into an extra blank page.

@@ -45,6 +45,18 @@
         return QString();
     }
 }
+
+// The rules for paper: each sheet on a page of the report's own size, without the surround it
+// has on the screen. They override the screen rules, so they have to come after those.
+QString printStyle(double pageWidth, double pageHeight) {
+    return QStringLiteral("@page { size: %1in %2in; margin: 0; }\n"
+                          "@media print {\n"
+                          "body { background: none; padding: 0; }\n"
+                          ".page { margin: 0; -webkit-print-color-adjust: exact; print-color-adjust: exact; }\n"
+                          ".page + .page { break-before: page; }\n"
+                          "}\n")
+        .arg(num(pageWidth), num(pageHeight));
+}
 } // namespace
 
 bool ReportHtmlExporter::Write(const ReportDocument& document, const QString& fileName, QString* error) {
@@ -55,12 +67,13 @@
            document.Title.toHtmlEscaped() + QStringLiteral("</title>\n<style>\n");
     out += QStringLiteral("body { background: #808080; margin: 0; padding: 0.2in 0; }\n"
                           ".page { position: relative; background: #ffffff; margin: 0 auto 0.2in auto; "
-                          "overflow: hidden; width: %1in; height: %2in; }\n"
-                          ".page svg { position: absolute; left: 0; top: 0; }\n"
+                          "overflow: hidden; width: %1in; height: %2in; }\n")
+               .arg(num(document.PageWidth), num(document.PageHeight));
+    out += printStyle(document.PageWidth, document.PageHeight);
+    out += QStringLiteral(".page svg { position: absolute; left: 0; top: 0; }\n"
                           ".page span { position: absolute; white-space: pre; line-height: normal; }\n"
                           ".page img { position: absolute; }\n"
-                          ".c { transform: translateX(-50%); }\n")
-               .arg(num(document.PageWidth), num(document.PageHeight));
+                          ".c { transform: translateX(-50%); }\n");
     for (int i = 0; i < document.Fonts.size(); ++i) {
         const ReportFont& f = document.Fonts[i];
         out += QStringLiteral(".f%1 { font-family: '%2', sans-serif; font-size: %3pt; font-weight: %4; "
